While the take notice is on screen, a change to its text replaces the whole capsule, including its button. A user who is pressing "Show last recording" or "Dismiss" at that moment loses the click. The opposite also goes wrong: if the saved file changes but the sentence reads the same, the button's tooltip still names the previous file.

As long as the notice reports the same kind of outcome, its button should survive a change of text, and the tooltip should always name the file that the button would show. Switching between a failure and a saved take may still replace the capsule.

All decisions about the capsule are made in follow(). It works out the next content and its text, and calls build() when the content differs, the text differs or button_ is null. That single condition covers two different situations. A new kind of content really needs a different symbol and a different button, but a new text of the same kind needs neither.

The present code already shows why this matters. The comment above the condition says that equal content is left standing so that repeated signals do not replace a button the user may be pressing. A changed sentence gets no such protection: build() starts with clear(), which hides every widget in the row and schedules it for deletion. A press that began on the old button cannot end as a click on the new one, because the new one never received the press.

Take a notice that shows "Take 3 saved to Videos" when the take count becomes 4. Under the present lines the text differs, so build() runs, the symbol, label and button are all discarded, and a second "Show last recording" button appears with the same title and the same action. Under the new lines the content is still Content::saved and button_ is set, so only the label is exchanged. The notice then reads "Take 4 saved to Videos", and button_ is the same object as before.

The stale tooltip comes from the same condition, seen from the other side. The sentence is made from takeCount_ and folder_, not from the file name. If saved_ goes from Talk.mov to Second.mov in the same folder and the count stays at 3, the text is equal and build() is skipped. The tooltip is set only inside build(), so it still names Talk.mov. The button's action calls showLastRecording(), which probably reads the current saved_ when it runs, so the tooltip and the click would disagree.

I therefore separate the two questions in follow(). A different content or a missing button leads to build(), as now. With the content unchanged, a different text leads to a smaller step that replaces only the words. The tooltip is then set on every pass that shows the saved content, whichever branch ran, so it no longer depends on the sentence having changed. Dereferencing saved_ there is as safe as it was in build(), because the saved content is chosen only when saved_ holds a path.

An obvious alternative is to keep the labels and call KitLabel::setText() on them. That fits the saved sentence, which is always one label, but a failure can have one or two lines, so labels would have to be added or dropped anyway. It would also require care with size hints cached in the nested layout. Replacing the words item as a whole treats both kinds of content alike, and the labels take no clicks, so nothing is lost when they are exchanged.

The row always has the same shape: the symbol, then the words, then the button. The words therefore have a fixed index of 1, and putWords() takes out whatever is at that index before it inserts the new item. During a build the row holds only the symbol at that point, so takeAt() returns null and nothing is discarded. This also fixes the order inside build(): the words have to go in before the button is added, otherwise the button itself would be at index 1 and would be thrown away.

Removing an item needs the same care in both paths. The failure lines are in a nested QVBoxLayout, yet their parent is the notice, so deleting the layout alone would leave them behind as stray children. The code that handles this is at present written out inside clear(). I move it into a small recursive helper, discard(), so that clear() and putWords() share it. Widgets are still hidden at once and deleted later, because a button may be in the middle of its own click when clear() runs.

There is a Qt detail that the present code never meets. build() hides the notice through clear() before it creates children, so those children do not count as hidden. When the words are exchanged, the notice is visible, and a child created under a visible parent starts out hidden until it is shown. A layout ignores hidden widgets when it computes its size hint, so the capsule would be measured without its text and come out far too narrow. The helper that creates the labels therefore calls show() on each one, which is harmless during a full build as well.

The size has to follow the text in both paths, so the computation at the end of build() moves into fitToRow(). It is the same calculation: the hint's width, and a height of at least minimumHeight plus the shadow room above and below. In the path that keeps the button I also activate the row straight away. The notice is normally on screen by then, so show() has nothing left to do, and without the activation the new label would wait for the next layout request before it got its place. That matters most when the new sentence happens to be exactly as wide as the old one and no resize takes place.

Failures gain from this in the same way. If the message goes from one line to two while the take remains failed, the nested layout is replaced and the Dismiss button stays. The limit of maximumFailureLines stays at 2, and shownText_ still receives the whole message. A click that lands just after the message has changed then dismisses the failure as it stands at that moment, which I accept, since the button's title and action are the same for both messages.

Going from a failure to a saved take, or back, still runs build() and still creates a new button. That is correct, because the title, the colour and the action all change, and carrying a press over from Dismiss to Show last recording would do something the user did not ask for. A text that changes during a fade out needs nothing extra: the capsule is still standing, so its words are exchanged and the presence value is sent back towards 1.

One thing to check is how the host places the notice. The take bar positions it from capsuleRect() and presence(), and when the notice is already fully in place, a change of text probably does not move the presence value. Until now such a change also hid and showed the widget. If the host reacts to the resize, nothing differs for it, but if it relies on the widget being shown again, it would have to listen for the resize instead.

A test should keep the pointer from button() while a saved take is shown, change the take count, and expect the same pointer together with the new text(). A second test should set another file in the same folder with the same count and expect the tooltip to name the new path. A third should move a failed take from a one-line message to a two-line one, and expect the same button and exactly two labels that are not hidden. It is also worth asserting that the capsule grows when the sentence gets longer, since that would catch labels left out of the size hint.

@@ -1,8 +1,10 @@
 /*
  * Shows a floating capsule that reports either a take's failure or where the last take was saved.
- * The setters and the controller's phase signal all lead to follow(), which picks the content,
- * rebuilds the row if needed and animates the presence value. That value drives the opacity, and
- * the old capsule is cleared only when its fade out has reached zero.
+ * The setters and the controller's phase signal all lead to follow(), which picks the content and
+ * animates the presence value. Another kind of content builds a new row of symbol, words and
+ * button; a new text of the same kind replaces only the words, so the button stays the same
+ * object. The presence value drives the opacity, and a capsule that fades out is cleared only
+ * when its fade has reached zero.
  */
 #include "quillaro/takes/TakeNotice.h"
 
@@ -26,7 +28,64 @@
 
 namespace {
 constexpr int maximumFailureLines = 2;
-}
+// Where the words stand in the row: after the symbol and before the button.
+constexpr int wordsIndex = 1;
+
+// Frees an item that was taken out of its layout, together with the widgets it holds.
+void discard(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        // Later, not now: the old capsule's button may be the one being clicked.
+        w->hide();
+        w->deleteLater();
+    }
+    // The failure lines sit in a nested layout but are children of the notice. Deleting the layout
+    // alone would leave them behind, so they are discarded one by one.
+    if (QLayout* l = item->layout()) {
+        while (QLayoutItem* inner = l->takeAt(0)) discard(inner);
+    }
+    delete item;
+}
+
+KitLabel* wordsLabel(const QString& line, QWidget* notice) {
+    const QFont callout = KitFonts::system(KitFonts::calloutSize);
+    auto* label = new KitLabel(line, callout, AppPalette::ink, KitLabel::Lines::one, notice);
+    // A child created under a visible parent starts hidden, and a layout leaves hidden widgets out
+    // of its size hint.
+    label->show();
+    return label;
+}
+
+// Puts the words into the row, in place of whatever stands at their index.
+void putWords(QHBoxLayout* row, TakeNotice::Content content, const QString& text, QWidget* notice) {
+    if (QLayoutItem* old = row->takeAt(wordsIndex)) discard(old);
+    if (content != TakeNotice::Content::failure) {
+        row->insertWidget(wordsIndex, wordsLabel(text, notice), 0, Qt::AlignVCenter);
+        return;
+    }
+    // At most two lines, each as long as it is: the capsule widens rather than wraps.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addStretch(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // Further lines of a longer message are not shown, although the notice's text() still returns
+    // the whole of it.
+    for (int i = 0; i < std::min<int>(maximumFailureLines, int(parts.size())); ++i)
+        lines->addWidget(wordsLabel(parts[i], notice));
+    lines->addStretch(1);
+    row->insertLayout(wordsIndex, lines);
+}
+
+// Its own size always: never squeezed or wrapped by the host, and at least 40 points high.
+void fitToRow(QWidget* notice, const QHBoxLayout* row) {
+    const QMargins room = FloatingPlate::shadowRoom(TakeNotice::shadow);
+    const QSize hint = row->sizeHint();
+    // The hint already contains the row's margins, so the shadow room is added to the minimum as
+    // well; otherwise the capsule itself would come out lower than intended.
+    const int lowest = TakeNotice::minimumHeight + room.top() + room.bottom();
+    notice->setFixedSize(hint.width(), std::max(hint.height(), lowest));
+    notice->update();
+}
+}  // namespace
 
 TakeNotice::TakeNotice(TakeController& take, FileReveal reveal, QWidget* parent)
     : QWidget(parent), take_(take), reveal_(std::move(reveal)), presence_(this, 0) {
@@ -99,34 +158,29 @@
         text = QString::fromStdString(std::get<take_phase::Failed>(take_.phase()).message);
     else
         text = savedSentence(takeCount_, folder_);
-    // Equal content is left standing, so repeated signals do not replace a button the user may be
-    // pressing. A missing button means that nothing is built yet.
-    if (next != shown_ || text != shownText_ || !button_) build(next, text);
+    // Only another kind of content needs another button. Neither a repeated signal nor a new text
+    // replaces the one standing, which the user may be pressing. A missing button means that
+    // nothing is built yet.
+    if (next != shown_ || !button_) {
+        build(next, text);
+    } else if (text != shownText_) {
+        shownText_ = text;
+        putWords(row_, next, text, this);
+        fitToRow(this, row_);
+        // The capsule is usually on screen already, so show() would not lay out the new words.
+        row_->activate();
+    }
+    // Set on every pass, because the file can change while the text stays the same. The saved
+    // content is chosen only when saved_ holds a path, so the dereference has a value here.
+    if (next == Content::saved) button_->setToolTip(QString::fromStdString(saved_->string()));
     // Has to follow build(), which hides the widget through clear().
     show();
     presence_.animate(1, Motion::standard());
 }
 
 void TakeNotice::clear() {
-    // Later, not now: the old capsule's button may be the one being clicked.
-    const auto drop = [](QWidget* w) {
-        w->hide();
-        w->deleteLater();
-    };
-    // takeAt() hands the item over to the caller, so each one is deleted here after its widget has
-    // been dealt with.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QWidget* w = item->widget()) drop(w);
-        // The failure lines sit in a nested layout but are children of this widget. Deleting the
-        // layout alone would leave them behind, so they are dropped one by one.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) drop(w);
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    // takeAt() hands the item over to the caller, and discard() frees it.
+    while (QLayoutItem* item = row_->takeAt(0)) discard(item);
     button_ = nullptr;
     shown_ = Content::none;
     shownText_.clear();
@@ -139,42 +193,23 @@
     clear();
     shown_ = content;
     shownText_ = text;
-    const QFont callout = KitFonts::system(KitFonts::calloutSize);
     const QFont semibold = KitFonts::system(KitFonts::calloutSize, QFont::DemiBold);
     const int symbolPixels = IconTable::pixelsFor(KitFonts::calloutSize);
     if (content == Content::failure) {
         row_->addWidget(new SymbolView(Symbol("exclamationmark.triangle.fill"), AppPalette::orange, symbolPixels, this));
-        // At most two lines, each as long as it is: the capsule widens rather than wraps.
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(0);
-        lines->addStretch(1);
-        const QStringList parts = shownText_.split(QLatin1Char('\n'));
-        // Further lines of a longer message are not shown, although text() still returns the whole
-        // of it.
-        for (int i = 0; i < std::min<int>(maximumFailureLines, int(parts.size())); ++i)
-            lines->addWidget(new KitLabel(parts[i], callout, AppPalette::ink, KitLabel::Lines::one, this));
-        lines->addStretch(1);
-        row_->addLayout(lines);
         button_ = new SmallButton(qs(takeText::dismiss), AppPalette::ink, [this] { dismiss(); }, this);
     } else {
         row_->addWidget(new SymbolView(Symbol("checkmark"), AppPalette::green, symbolPixels, this));
-        row_->addWidget(new KitLabel(shownText_, callout, AppPalette::ink, KitLabel::Lines::one, this));
         button_ = new SmallButton(qs(takeText::showLastRecording), AppPalette::accent, [this] { showLastRecording(); }, this);
-        // The saved content is chosen only when saved_ holds a path, so the dereference has a
-        // value here.
-        button_->setToolTip(QString::fromStdString(saved_->string()));
     }
     button_->setFont(semibold);
+    // The words go in before the button, which would otherwise stand at their index and be
+    // discarded.
+    putWords(row_, content, shownText_, this);
     row_->addWidget(button_);
     for (int i = 0; i < row_->count(); ++i)
         if (QWidget* w = row_->itemAt(i)->widget()) row_->setAlignment(w, Qt::AlignVCenter);
-    // Its own size always: never squeezed or wrapped by the host, and at least 40 points high.
-    const QMargins room = FloatingPlate::shadowRoom(shadow);
-    const QSize hint = row_->sizeHint();
-    // The hint already contains the row's margins, so the shadow room is added to the minimum as
-    // well; otherwise the capsule itself would come out lower than intended.
-    setFixedSize(hint.width(), std::max(hint.height(), minimumHeight + room.top() + room.bottom()));
-    update();
+    fitToRow(this, row_);
 }
 
 QRect TakeNotice::capsuleRect() const { return rect() - FloatingPlate::shadowRoom(shadow); }
